When the selection changes, the filter stops the audio renderer it feeds, puts the new type on the next sample and runs the renderer again. To find the renderer, it follows only the first connected output of each filter downstream. If a filter in between splits the stream and the renderer hangs on a later output, it is not found, and it gets the new type while still running. The search should cover the other connected outputs too, within the same distance limit. Graphs where the renderer is found today must keep getting the same one.

FedRenderer starts at the pin connected to the output pin and moves one filter per hop, up to kMaxDownstream, which is 8. At each filter it compares the class id with CLSID_AudioRender. If the filter is not a renderer, it enumerates the pins and takes the first output pin whose ConnectedTo succeeds. The enumeration loop runs on `!pin`, so it ends as soon as that one neighbour is known, and the comment there says that further outputs of the same filter are not followed.

That works for a straight chain, but not for a filter that splits the stream. The walk commits to one output and has no way back: if that branch ends without a renderer, `pin` stays null, the outer loop ends and the function returns null. A renderer on the second output is connected and receives the samples, yet the search never looks at it.

The effect shows in ApplyTypeChange. It calls Stop on the renderer only when FedRenderer returns one, and it calls Run(0) under the same condition. With a null result the sample still gets its new type, so the renderer meets a different format in the middle of playback without the stop and run that this filter means to put around the change. Nothing reports this, because a null result is also the legitimate answer for a graph without an audio renderer.

Take a concrete graph: the output pin feeds a splitter, the splitter's first output feeds a filter that writes to a file, and its second output feeds the audio renderer. Today hop 0 examines the splitter and picks the writer's input pin. Hop 1 examines the writer, finds no connected output and leaves `pin` null, so the result is null and the renderer keeps running. With a search that can come back, the writer's branch gives null at depth 2, the splitter's enumeration goes on to its second output, and the renderer is found there, also at depth 2. It is then stopped before the type is attached and run afterwards.

The search therefore has to be a tree search, and the order matters. I choose depth first, in the order in which each filter enumerates its pins. The first path that such a search tries is exactly the path that the present walk follows, so any graph in which the present walk returns a renderer gives the same renderer. A breadth-first search would return the nearest renderer instead, and that could be a different one when a splitter feeds two renderers at different distances.

A recursive helper, find_renderer, expresses this most simply. It takes a pin, finds the filter that owns it, and either returns the renderer's IMediaFilter or calls itself for the pin that each connected output feeds, until one call returns something. An explicit stack of enumerators would also work, but every exit would then have to unwind several held references by hand. With recursion each call releases what it acquired itself, and the depth is bounded by 8.

The distance limit keeps its meaning. Today hops 0 to 7 examine eight filters, so a renderer that is the eighth filter downstream is found and one that is the ninth is not. In the new code the filter next to the output pin has depth 1, and the helper gives up when the depth exceeds kMaxDownstream, which again allows eight filters. The limit applies along each branch separately, so a long dead end on one output does not use up the distance available to the next.

Loops need more thought than before. The present walk can go round a loop at most until the limit runs out, which is cheap because there is only one path. Once every output is tried, going round repeatedly would multiply the work, because each lap could branch again. I keep a small chain of Hop records on the stack, each naming a filter and linking to the one before it. When the search reaches a filter that is already on its own way down, it abandons that path at once.

Here is an example of this. Filter A feeds B through its first output, B feeds back into a second input of A, and A's second output feeds the renderer. The present walk goes A, B, A, B until eight hops are used, releases the leftover pin and returns null. The new search sees A at depth 1, B at depth 2 and A again at depth 3, where it turns back. B has no other connected output, so A's enumeration continues and reaches the renderer at depth 2.

I deliberately check only the current path, not a list of all filters seen so far. Suppose two branches meet again further down. A global list could mark a filter as done when it was reached at the very end of the limit, and then refuse it on a shorter branch from which the renderer is still within reach. Visiting such a filter twice costs a few calls in graphs that are small anyway. The path check also needs no heap memory, which suits code that runs while a sample is being processed. The check compares IBaseFilter pointers, and if a filter ever reported a different pointer for itself, the depth limit would still end the search.

References are where mistakes would be easiest. QueryPinInfo returns the filter with a reference, and ConnectedTo and Next return pins with references. In the helper, the candidate pin is released as soon as the pin that it feeds is known, that next pin is released after the nested call returns, and the enumerator and the filter are released on the way out. The filter therefore stays alive while the Hop record that names it is in use. The only reference that survives is the one from QueryInterface on the renderer, which ApplyTypeChange already releases after Run(0).

There is one small shift for a renderer that refuses IID_IMediaFilter. Today the function returns null at that point. With the new search that branch yields null and any remaining outputs are still tried. IBaseFilter extends IMediaFilter, so a filter that behaves properly answers this query, and I expect the case to be rare. Going on is also the consistent choice, since a renderer that cannot be stopped is of no use to the caller.

The small questions about pins and filters read better as separate functions: whether a filter is the audio renderer, which filter owns a pin, and which pin an output feeds. They need nothing from the class, so they belong with the other free helpers in the anonymous namespace. FedRenderer keeps its signature and its ownership rule, and only holds the first pin while the search runs. The comments about the limit, the search and the case without a renderer have to describe branches from now on.

A test should build a splitter whose first output leads to a dead end and whose second leads to a fake renderer, then change the selection, push one sample and check that the renderer sees one Stop followed by one Run. A second test should put a renderer on both outputs and expect the first one in pin order, to pin down compatibility. The loop graph above deserves a case, as do renderers at depths 8 and 9. In all of them the fakes' reference counts should return to their starting values, because a leaked filter or pin would otherwise go unnoticed.

@@ -30,8 +30,30 @@
     return v;
 }
 
+bool is_audio_renderer(IBaseFilter* filter) {
+    CLSID clsid{};
+    return SUCCEEDED(filter->GetClassID(&clsid)) && IsEqualCLSID(clsid, CLSID_AudioRender);
+}
+
 bool is_pcm_audio(const AM_MEDIA_TYPE& mt) {
     return IsEqualGUID(mt.majortype, MEDIATYPE_Audio) && IsEqualGUID(mt.subtype, MEDIASUBTYPE_PCM);
+}
+
+// The filter that a pin belongs to, with a reference that the caller releases, or null.
+IBaseFilter* filter_of(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+    return info.pFilter;
+}
+
+// The pin that an output pin feeds, with a reference that the caller releases. Null for an input
+// pin and for an output that is not connected.
+IPin* fed_pin(IPin* pin) {
+    PIN_DIRECTION dir;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return nullptr;
+    IPin* next = nullptr;
+    if (FAILED(pin->ConnectedTo(&next))) return nullptr;
+    return next;
 }
 
 // Sets subtype, format type and the extensible block on mt.
@@ -44,8 +66,57 @@
     return S_OK;
 }
 
-// How far a renderer is looked for downstream: the filters between are few.
+// How far a renderer is looked for downstream: the filters between are few. Each branch is
+// measured on its own, from the output pin.
 constexpr int kMaxDownstream = 8;
+
+// One filter on the way down from the output pin, linked to the one before it. The call of
+// find_renderer that makes the record holds a reference on the filter.
+struct Hop {
+    IBaseFilter* filter;
+    const Hop* before;
+    int depth;  // 1 for the filter next to the output pin
+};
+
+bool on_the_way(const Hop* last, const IBaseFilter* filter) {
+    for (; last; last = last->before)
+        if (last->filter == filter) return true;
+    return false;
+}
+
+// Looks for the audio renderer from an input pin on, depth first and in the order of each filter's
+// pins. `before` is the filter that feeds the pin, null at the start. The result carries a
+// reference that the caller releases; null when nothing is found.
+IMediaFilter* find_renderer(IPin* pin, const Hop* before) {
+    const int depth = before ? before->depth + 1 : 1;
+    if (depth > kMaxDownstream) return nullptr;
+    IBaseFilter* filter = filter_of(pin);
+    if (!filter) return nullptr;
+
+    IMediaFilter* renderer = nullptr;
+    if (is_audio_renderer(filter)) {
+        if (FAILED(filter->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&renderer))))
+            renderer = nullptr;
+    } else if (!on_the_way(before, filter)) {
+        // A filter met again on its own way down closes a loop and is not searched twice.
+        const Hop here{filter, before, depth};
+        IEnumPins* pins = nullptr;
+        if (SUCCEEDED(filter->EnumPins(&pins))) {
+            IPin* candidate = nullptr;
+            // A branch without a renderer gives null, and the next output is tried.
+            while (!renderer && pins->Next(1, &candidate, nullptr) == S_OK) {
+                IPin* next = fed_pin(candidate);
+                candidate->Release();
+                if (!next) continue;
+                renderer = find_renderer(next, &here);
+                next->Release();
+            }
+            pins->Release();
+        }
+    }
+    filter->Release();
+    return renderer;
+}
 
 }  // namespace
 
@@ -209,53 +280,18 @@
     return bits ? bits : 16;
 }
 
-// Walks from the output pin through the connected filters until it meets the audio renderer. The
-// caller owns a reference on the result and must release it. Null means that no renderer was found
-// within the hop limit, or that it has no IMediaFilter. The limit also ends the walk if the
-// filters form a loop.
+// Searches the filters downstream of the output pin, branch by branch, for the audio renderer. The
+// caller owns a reference on the result and must release it. Null means that no branch leads to a
+// renderer with an IMediaFilter within the hop limit. Of several renderers, the first in pin order
+// is returned.
 IMediaFilter* CChanselectFilter::FedRenderer() {
     IPin* pin = m_pOutput->GetConnected();
-    if (pin) pin->AddRef();
-    for (int hop = 0; pin && hop < kMaxDownstream; ++hop) {
-        PIN_INFO info{};
-        HRESULT hr = pin->QueryPinInfo(&info);
-        // The pin can go now: QueryPinInfo put a reference on info.pFilter, and that keeps the
-        // filter alive. Each way out below has to release that reference.
-        pin->Release();
-        pin = nullptr;
-        if (FAILED(hr) || !info.pFilter) break;
-        CLSID clsid{};
-        if (SUCCEEDED(info.pFilter->GetClassID(&clsid)) && IsEqualCLSID(clsid, CLSID_AudioRender)) {
-            IMediaFilter* renderer = nullptr;
-            if (FAILED(info.pFilter->QueryInterface(IID_IMediaFilter,
-                                                    reinterpret_cast<void**>(&renderer))))
-                renderer = nullptr;
-            info.pFilter->Release();
-            return renderer;
-        }
-        // Not a renderer: follow its first connected output on.
-        IEnumPins* pins = nullptr;
-        if (SUCCEEDED(info.pFilter->EnumPins(&pins))) {
-            IPin* candidate = nullptr;
-            // ConnectedTo returns the neighbour's pin with a reference, which the next hop
-            // releases. Setting pin also ends this loop, so further outputs of the same filter are
-            // not followed.
-            while (!pin && pins->Next(1, &candidate, nullptr) == S_OK) {
-                PIN_DIRECTION dir;
-                IPin* next = nullptr;
-                if (SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
-                    SUCCEEDED(candidate->ConnectedTo(&next)))
-                    pin = next;
-                candidate->Release();
-            }
-            pins->Release();
-        }
-        info.pFilter->Release();
-    }
-    // A pin is left over only when the hop limit ran out; the other ways out of the loop leave it
-    // null.
-    if (pin) pin->Release();
-    return nullptr;
+    if (!pin) return nullptr;
+    // GetConnected adds no reference, so the pin is held here for the length of the search.
+    pin->AddRef();
+    IMediaFilter* renderer = find_renderer(pin, nullptr);
+    pin->Release();
+    return renderer;
 }
 
 // Called for each sample, but does work only when a new selection or input shape is pending. It
@@ -264,8 +300,8 @@
     // Taken, not just read: a selection made from here on marks the change again.
     if (m_TypeChangePending.exchange(0) == 0) return;
     IMediaFilter* renderer = FedRenderer();
-    // Without a renderer the stop and the later run are skipped, but the sample still gets its new
-    // type.
+    // With no renderer found on any branch, the stop and the later run are skipped, but the sample
+    // still gets its new type.
     if (renderer) renderer->Stop();
 
     // Works on a copy, so the type held by the input pin keeps its own format block.
